The follow-up comment test says a comment is kept with its next follow-up date and changed by its author, but it proves neither. It only checks that some date was saved, so a comment stored with the wrong day still passes, and an author never changes their own comment. Please make the test confirm that the saved date is the day the user typed. It should also cover an author changing the text and date of their own comment, and show that refused changes and deletions leave the stored comments as they were.

The query in `comentarios()` reduces `DATA_PROX_OCORRENCIA` to a null check: 0 when there is no date, 1 for any date at all. The test types `Dia(3)` into `DBDate_Proximo` and then expects 1, so the day itself never reaches an assertion. The test name also promises that the comment is changed by its author, yet the only use of `b_mod_comentario` is the attempt on another user's comment, which is refused. The successful path has no check.

A concrete case shows the first gap. Suppose the window saved tomorrow instead of the typed day. The present query gives 1 for that row, because the column is not null, and the expectation holds. With the new query and `dias` equal to 3, tomorrow's midnight is not later than `SYSDATE + 2`, so the row gives -1 and the comparison fails. A correctly saved date still gives 1, and a comment with no date still gives 0, so the meaning of the two existing values stays close to what it was.

I express the day as a range relative to `SYSDATE`: later than `SYSDATE + dias - 1` and not later than `SYSDATE + dias`. A date typed without a time is presumably stored at midnight. If the test runs at ten in the morning, the range for three days runs from ten o'clock on the second day ahead to ten o'clock on the third, and the third day's midnight is the only midnight inside it. At exactly midnight the upper bound equals the date, which is why that comparison is inclusive. The test already adds days to `SYSDATE` in its own insert, so this needs nothing new from the database. Reading the raw column back and comparing it in C++ would tie the test to how a date arrives in a `QVariant`, which I would rather not rely on.

The helper therefore takes the expected number of days. I also let it order by `USUARIO` before the identifier. The other collector's comment is inserted with identifier 900, while the program assigns the identifier of the comment added through the window, so the test should not assume which is lower. Sorting by user puts `NORIX_DEMO` ahead of `OUTRO_USUARIO` whatever identifier the program picks, and that matters as soon as both rows are compared together.

For the author's change I open the title again, locate the comment by its user and press `b_mod_comentario`. A fresh visit means the window works from the saved row and not from what the add step left in memory. The handler expects the box ticked and the date enabled, the counterpart of the clear box and closed date seen for a new comment. It then writes another text and types `Dia(5)`. Changing both matters: with only the text changed, a save that ignored the date editor would go unnoticed. Afterwards `comentarios(5)` must give the new text with 1; if the old date survived, it would give -1.

This registers a second modal handler for `TF_Acompanhamento_Titulo_Receber`. The later one has to take effect, and the fixture already depends on that, since `altera` registers a new handler for the detail class on each visit.

The refused attempts are checked only by their messages at the moment they happen. A window that showed the message and still altered the author's comment would pass, because that row is deleted before the final comparison. Comparing both rows just before `BO_PERMITE_USUARIO_EXCLUIR` is set closes that hole and ties a failure to the refusal that caused it. The final check keeps its expectation and only passes the number of days; the remaining row has no date, so it gives 0 for any argument.

One limit remains. If midnight passes between typing a date and reading it back, the range moves a day and the check fails. The dates typed by the test are already relative to today, so I accept that small window. The check also assumes that the database and the workstation agree on the current day, which is probably so when both run in the test process.

@@ -23,17 +23,23 @@
             saiSemGravar(d);
         });
     }
-    Rows comentarios()
+    // The title's comments, by user: the text, whether the next follow-up date is the day `dias` days
+    // from today (1), another day (-1) or none (0), and the author. A date typed is kept at midnight:
+    // the only midnight in the 24 hours that end at SYSDATE + dias is that day's.
+    Rows comentarios(int dias)
     {
-        return committed("SELECT COMENTARIO, CASE WHEN DATA_PROX_OCORRENCIA IS NULL THEN 0 ELSE 1 END, USUARIO "
-                         "FROM NORIX_FIN.COMENTARIO_TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 8301 "
-                         "ORDER BY ID_COMENTARIO_TITULO_RECEBER");
+        return committed(QString("SELECT COMENTARIO, CASE WHEN DATA_PROX_OCORRENCIA IS NULL THEN 0 "
+                                 "WHEN DATA_PROX_OCORRENCIA > SYSDATE + %1 AND DATA_PROX_OCORRENCIA <= SYSDATE + %2 "
+                                 "THEN 1 ELSE -1 END, USUARIO "
+                                 "FROM NORIX_FIN.COMENTARIO_TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 8301 "
+                                 "ORDER BY USUARIO, ID_COMENTARIO_TITULO_RECEBER").arg(dias - 1).arg(dias));
     }
 };
 
 // A comment without a next date opens with the box clear and the date closed; ticking opens it and
-// the comment is kept with the date; another user's comment is neither changed nor, without the
-// parameters, deleted; the author deletes their own where the parameters let authors do it.
+// the comment is kept with the date typed; its author changes the text and the date; another user's
+// comment is neither changed nor, without the parameters, deleted; the author deletes their own
+// where the parameters let authors do it.
 TEST_F(Comentarios, AFollowUpIsKeptChangedByItsAuthorAndDeletedUnderTheParameters)
 {
     naAba([&](D& d) {
@@ -52,7 +58,24 @@
         user.verify();
         EXPECT_EQ(d.Q_Comentario->FieldByName("COMENTARIO_MOSTRAR")->AsString(), "Cliente promete pagar na sexta");
     });
-    EXPECT_EQ(comentarios(), (Rows{{"Cliente promete pagar na sexta", 1, "NORIX_DEMO"}}));
+    EXPECT_EQ(comentarios(3), (Rows{{"Cliente promete pagar na sexta", 1, "NORIX_DEMO"}}));
+
+    naAba([&](D& d) {
+        ASSERT_TRUE(d.Q_Comentario->Locate("USUARIO", "NORIX_DEMO"));
+        user.onModal("TF_Acompanhamento_Titulo_Receber", [&](ui::TForm& f) {
+            auto& a = static_cast<Acompanhamento&>(f);
+            EXPECT_TRUE(a.CheckBox_Proximo->Checked());
+            EXPECT_TRUE(a.DBDate_Proximo->Enabled());
+            a.DBMemo_Comentario->Lines()->SetText("Cliente remarcou o pagamento");
+            gui::typeAndLeave(*a.DBDate_Proximo, Dia(5));
+            gui::click(*a.B_Grava);
+            return ui::mrNone;
+        });
+        gui::click(*d.b_mod_comentario);
+        user.verify();
+        EXPECT_EQ(d.Q_Comentario->FieldByName("COMENTARIO_MOSTRAR")->AsString(), "Cliente remarcou o pagamento");
+    });
+    EXPECT_EQ(comentarios(5), (Rows{{"Cliente remarcou o pagamento", 1, "NORIX_DEMO"}}));
 
     exec("INSERT INTO NORIX_FIN.COMENTARIO_TITULO_RECEBER (ID_COMENTARIO_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
          "DATA_OCORRENCIA, COMENTARIO, USUARIO) VALUES (900, 8301, SYSDATE + 1, 'Outro cobrador ligou', 'OUTRO_USUARIO')");
@@ -66,6 +89,9 @@
         gui::click(*d.b_del_comentario);
         user.verify();
     });
+    // What was refused left both comments as they were.
+    EXPECT_EQ(comentarios(5), (Rows{{"Cliente remarcou o pagamento", 1, "NORIX_DEMO"},
+                                    {"Outro cobrador ligou", 0, "OUTRO_USUARIO"}}));
     exec("UPDATE NORIX_VEN.PARAMETROS SET BO_PERMITE_USUARIO_EXCLUIR = 1 WHERE CODIGO_EMPRESA = 1");
     naAba([&](D& d) {
         ASSERT_TRUE(d.Q_Comentario->Locate("ID_COMENTARIO_TITULO_RECEBER", 900));
@@ -77,7 +103,7 @@
         gui::click(*d.b_del_comentario);
         user.verify();
     });
-    EXPECT_EQ(comentarios(), (Rows{{"Outro cobrador ligou", 0, "OUTRO_USUARIO"}}));
+    EXPECT_EQ(comentarios(5), (Rows{{"Outro cobrador ligou", 0, "OUTRO_USUARIO"}}));
 }
 
 } // namespace
